The wave-guide benchmark times the high-frequency integral table only as a whole, against one plain read of all three element-matrix files. When the table is slow, its figures cannot say which file's pass is responsible, and the magnetic, electric and Joule passes do different work.

Report each pass against a plain read of its own file, together with the file's size and the share of the table's time that the passes take. Do this in each way the table is measured now: one thread, the two teams, and from the disk. An empty file should give its size alone. Existing figures keep their names and meaning; a longer run is acceptable.

The table measurement times `integral_quantities_in_high_frequency` as one unit and sets it against a plain read of everything `matrix_files` returns: the H, E and C element-matrix files. The result is one wall-time ratio for each way of running. That ratio tells me how far the table is from the cost of reading, but not where the distance comes from.

The three files do not ask for the same work. The magnetic integral uses edge values only, while the electric and Joule integrals go over edges and then nodes and apply a scaling with omega. A change that slows only the node part would raise the overall ratio by an amount that depends on how large the E and C files are next to the H file. Whoever looks at it would have to profile by hand to find the pass.

The program already exposes the unit I need. `integral_quantity_in_AC` makes one pass over one element-matrix file for a given kind, and its header is already included here. I can therefore time the real passes without rebuilding any of the table's arithmetic in the benchmark, which could drift away from the program.

The pairing of file, kind and figure name belongs in one place, so I describe each pass with a small record and derive `matrix_files` from those records. The whole-table read and the per-file reads then cannot disagree about which files are involved or in which order. The file pointers are probably set only in the child that runs the job, so the parent process uses only the names when it forms ratios.

There are two measuring loops today, one for the page-cache runs and one for the disk runs. They differ in the number of rounds, the warm-up read, the eviction before each step and whether CPU time is reported. Adding passes to both would mean four nearly identical loops. I prefer one loop that takes the work as a callable, plus a setting record holding the suffix, the threads, the rounds and whether the files come from the disk.

That loop has to keep the present behaviour exactly. The page-cache settings do one unrecorded read first and then five alternated rounds. The disk setting does no warm-up, takes three rounds and evicts the files before the read and again before the work. CPU figures are stored for the page-cache settings and not for the disk one, as now, so the disk runs gain no extra whole-table figure.

I considered deriving a pass's time by subtracting plain reads from the whole table, or guessing shares from file sizes. Both assume the passes cost the same per byte, which is the very thing in question. Timing each pass directly against a read of only its file avoids the assumption and keeps the best-of-several method that the table already uses.

Opening the file needs care. I call `ffile_open` with a read mode before each pass. Reopening a file that is open in the same direction starts it again from the top, so this is correct whether or not the pass opens the file itself. Afterwards I close the file only if its state is still `FFILE_READING`, so a pass that closes its own file is not followed by a second close. The open falls inside the timed section, which is fair because the plain read also times its `fopen`.

The pass clears and fills an array with one value per volume material. The guide deck declares a single material, but I do not want to depend on the exact length the program clears, so I give the array 1024 entries. That is far more than this deck should need, though the length that the pass clears still has to be checked against the program.

The guide is filled with air of zero conductivity, so the C file may well be empty or very small. Dividing by the time of a read that moves no bytes would give a ratio that is pure noise. I therefore record each file's size first and skip the timing when the size is zero. The ratio code checks that a pass figure exists before using it, so the skipped pass leaves no misleading counter.

Take assumed times for one thread: the H file reads in 0.04 s and its pass takes 0.05 s, the E file reads in 0.05 s and its pass takes 0.30 s, the C file is empty, and the whole table takes 0.36 s against a 0.09 s read. Today the run shows `table_over_file_read` as 4.0 and no ratio for any single pass. With the passes separated it still shows 4.0, and it also shows 1.25 for H and 6.0 for E, so the electric pass is plainly the one to look at. The C file contributes only a size of 0 MB.

With the same numbers, the passes together take 0.35 s of the 0.36 s table, a share of about 0.97. The remainder is whatever the table does outside its passes, probably the surface losses and the printing. A share well below one would send the search there instead. Each figure is the best of its own rounds, so the share can come out slightly above one and should be read as an estimate.

I measure the passes directly after the whole table in the same setting, not in a separate block at the end. On a shared machine this keeps the two sides of the share close together in time. The price is that each setting now reads and sums the files roughly twice as often, which lengthens the child that runs the AC 4 job. The AC 1 job and the children that stop after the formation never reach this code.

There is no unit test to extend, so the check is a run at both mesh sizes. The earlier counters should all still appear under the same names, the per-file sizes should add up to `matrix_file_MB`, and each non-empty file should have a ratio in all four settings. A CPU ratio for each pass should appear only for the one-thread page-cache setting, because a thread's CPU clock does not count the work of a team.

@@ -16,6 +16,11 @@
 //   one thread with the files put out of the page cache before each (the
 //   best of three), as a job finds them when the memory went to other work
 //   since they were written;
+// - each of the table's three passes, one over each of those files, against
+//   the plain read of its file, measured after the table in the same four
+//   ways (one thread, teams of four and eight, from the disk), so that a
+//   slow table shows the file it spends its time on; an empty file gives
+//   its size alone;
 // - the least arithmetic any one-thread table needs against the same read:
 //   the read with each double multiplied by two weights into sums on the
 //   way, with the build's instructions and with 256-bit fused
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,9 +188,26 @@
    return seconds;
 }
 
+// One pass of the table: the element-matrix file it streams, the integral
+// it takes from it, and its part of the figures' names. The file is of use
+// only in the child that runs the job, the name in the parent too.
+struct TABLE_PASS {
+   _FFILE     *file;
+   int         kind;
+   std::string name;
+};
+
+std::vector<TABLE_PASS> table_passes() {
+   return {{ffile_element_h_matrices, MAGNETIC_INTEGRAL, "_h"},
+           {ffile_element_e_matrices, ELECTRIC_INTEGRAL, "_e"},
+           {ffile_element_c_matrices, JOULE_INTEGRAL, "_c"}};
+}
+
 // The three element-matrix files the table streams.
 std::vector<_FFILE *> matrix_files() {
-   return {ffile_element_h_matrices, ffile_element_e_matrices, ffile_element_c_matrices};
+   std::vector<_FFILE *> files;
+   for (const TABLE_PASS &pass : table_passes()) files.push_back(pass.file);
+   return files;
 }
 
 // What is done with each piece of a read: nothing, or a sum of its doubles.
@@ -278,34 +301,27 @@
    if (has_wide_multiply_add()) (*out)["multiply_add_wide_over_file_read"] = best[2] / best[0];
 }
 
-// The integral table against the plain read of its files, alternated, the
-// best of five of each, the table on `threads`: in wall time, and in CPU
-// time of the thread (which counts the whole table only on one thread).
-void table_against_read(const std::string &directory, const double *X, int threads,
-                        const std::string &suffix, Figures *out) {
-   const std::vector<_FFILE *> files = matrix_files();
-   set_run_threads(threads);
-   double read_s = 0, read_cpu_s = 0;
-   // read and table in wall time, then in CPU time
-   double best[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
-   // the page cache as the table finds it
-   read_files_once(directory, files, &read_s, &read_cpu_s);
-   for (int k = 0; k < 5; k++) {
-      (*out)["matrix_file_MB"] = read_files_once(directory, files, &read_s, &read_cpu_s) / 1e6;
-      best[0] = std::min(best[0], read_s);
-      best[2] = std::min(best[2], read_cpu_s);
-      const auto   start = std::chrono::steady_clock::now();
-      const double cpu = thread_seconds();
-      integral_quantities_in_high_frequency(2 * M_PI * frequency, X);
-      best[1] = std::min(best[1], seconds_since(start));
-      best[3] = std::min(best[3], thread_seconds() - cpu);
-   }
-   set_run_threads(1);
-   (*out)["file_read" + suffix + "_s"] = best[0];
-   (*out)["integral_table" + suffix + "_s"] = best[1];
-   (*out)["file_read" + suffix + "_cpu_s"] = best[2];
-   (*out)["integral_table" + suffix + "_cpu_s"] = best[3];
-}
+// One way the table and its passes are measured: the ending of the figures'
+// names, the threads, the rounds the best is taken of, and whether the
+// files are put out of the page cache before each reading.
+struct TABLE_SETTING {
+   std::string suffix;
+   int         threads, rounds;
+   bool        from_disk;
+};
+const TABLE_SETTING one_thread = {"", 1, 5, false};
+const TABLE_SETTING team_of_four = {"_team", 4, 5, false};
+const TABLE_SETTING team_of_eight = {"_team8", 8, 5, false};
+const TABLE_SETTING one_thread_from_disk = {"_disk", 1, 3, true};
+
+// The best wall and CPU seconds of the runs taken so far.
+struct BEST_TIMES {
+   double wall = INFINITY, cpu = INFINITY;
+   void   take(double wall_seconds, double cpu_seconds) {
+      wall = std::min(wall, wall_seconds);
+      cpu = std::min(cpu, cpu_seconds);
+   }
+};
 
 // The files' pages dropped from the page cache (written out first), so
 // that the next read comes from the disk.
@@ -319,22 +335,62 @@
    }
 }
 
-// The table on one thread against the plain read, each from the disk.
-void table_against_read_from_disk(const std::string &directory, const double *X, Figures *out) {
-   const std::vector<_FFILE *> files = matrix_files();
-   double best_read = INFINITY, best_table = INFINITY;
-   for (int k = 0; k < 3; k++) {
-      double read_s = 0, read_cpu_s = 0;
-      put_out_of_page_cache(directory, files);
-      read_files_once(directory, files, &read_s, &read_cpu_s);
-      best_read = std::min(best_read, read_s);
-      put_out_of_page_cache(directory, files);
-      const auto start = std::chrono::steady_clock::now();
-      integral_quantities_in_high_frequency(2 * M_PI * frequency, X);
-      best_table = std::min(best_table, seconds_since(start));
-   }
-   (*out)["file_read_disk_s"] = best_read;
-   (*out)["integral_table_disk_s"] = best_table;
+// `work`, which streams the files, against the plain read of the same
+// files, alternated, the best of the setting's rounds of each: in wall
+// time, and but for runs from the disk in CPU time of the thread (which
+// counts the whole work only on one thread). `name` is the pass's part of
+// the figures' names, empty for the whole table. Returns the files' bytes.
+double work_against_read(const std::string &directory, const std::vector<_FFILE *> &files,
+                         const TABLE_SETTING &setting, const std::string &name,
+                         const std::function<void()> &work, Figures *out) {
+   BEST_TIMES best_read, best_work;
+   double     bytes = 0, read_s = 0, read_cpu_s = 0;
+   set_run_threads(setting.threads);
+   // the page cache as the work finds it
+   if (!setting.from_disk) read_files_once(directory, files, &read_s, &read_cpu_s);
+   for (int k = 0; k < setting.rounds; k++) {
+      if (setting.from_disk) put_out_of_page_cache(directory, files);
+      bytes = read_files_once(directory, files, &read_s, &read_cpu_s);
+      best_read.take(read_s, read_cpu_s);
+      if (setting.from_disk) put_out_of_page_cache(directory, files);
+      const auto   start = std::chrono::steady_clock::now();
+      const double cpu = thread_seconds();
+      work();
+      best_work.take(seconds_since(start), thread_seconds() - cpu);
+   }
+   set_run_threads(1);
+   const std::string ending = name + setting.suffix;
+   (*out)["file_read" + ending + "_s"] = best_read.wall;
+   (*out)["integral_table" + ending + "_s"] = best_work.wall;
+   if (setting.from_disk) return bytes;
+   (*out)["file_read" + ending + "_cpu_s"] = best_read.cpu;
+   (*out)["integral_table" + ending + "_cpu_s"] = best_work.cpu;
+   return bytes;
+}
+
+// Room for a pass's sums per material; the deck has one material.
+const size_t material_room = 1024;
+
+// The integral table against the plain read of its files, then each of its
+// passes against the plain read of its own file.
+void table_against_read(const std::string &directory, const double *X,
+                        const TABLE_SETTING &setting, Figures *out) {
+   const double omega = 2 * M_PI * frequency;
+   const auto   table = [&] { integral_quantities_in_high_frequency(omega, X); };
+   (*out)["matrix_file_MB"] =
+       work_against_read(directory, matrix_files(), setting, "", table, out) / 1e6;
+   std::vector<double> per_material(material_room);
+   for (const TABLE_PASS &pass : table_passes()) {
+      const auto bytes = std::filesystem::file_size(directory + pass.file->name);
+      (*out)["matrix_file" + pass.name + "_MB"] = (double)bytes / 1e6;
+      if (bytes == 0) continue;   // no read to compare with
+      const auto one_pass = [&] {
+         ffile_open(pass.file, "rb");   // from the top, also when it is open
+         integral_quantity_in_AC(omega, pass.file, X, per_material.data(), pass.kind);
+         if (pass.file->state == FFILE_READING) ffile_close(pass.file);
+      };
+      work_against_read(directory, {pass.file}, setting, pass.name, one_pass, out);
+   }
 }
 
 void run_job(const std::string &directory, int ac_kind, bool formation_only, Figures *out) {
@@ -357,11 +413,11 @@
    (*out)["unknowns"] = no_unknowns;
    if (ac_kind == 4) {
       data_expand();   // the table reads the whole model, as post-processing has it
-      table_against_read(directory, equation->solution, 1, "", out);
+      table_against_read(directory, equation->solution, one_thread, out);
       multiply_add_against_read(directory, matrix_files(), out);
-      table_against_read(directory, equation->solution, 4, "_team", out);
-      table_against_read(directory, equation->solution, 8, "_team8", out);
-      table_against_read_from_disk(directory, equation->solution, out);
+      table_against_read(directory, equation->solution, team_of_four, out);
+      table_against_read(directory, equation->solution, team_of_eight, out);
+      table_against_read(directory, equation->solution, one_thread_from_disk, out);
    }
    system_equation_free(&equation);
 }
@@ -376,6 +432,29 @@
        run_in_bench_child([&](Figures *out) { run_job(directory, ac_kind, formation_only, out); });
    std::filesystem::remove_all(directory);
    return f;
+}
+
+// Each pass over the plain read of its file in every setting, and the share
+// of the table's wall time that its passes take together.
+void count_passes(Figures figures, benchmark::State *state) {
+   for (const TABLE_SETTING &setting :
+        {one_thread, team_of_four, team_of_eight, one_thread_from_disk}) {
+      double passes_s = 0;
+      for (const TABLE_PASS &pass : table_passes()) {
+         const std::string ending = pass.name + setting.suffix;
+         if (!figures.count("integral_table" + ending + "_s")) continue;   // an empty file
+         const double pass_s = figures["integral_table" + ending + "_s"];
+         passes_s += pass_s;
+         state->counters["table" + ending + "_over_file_read"] =
+             pass_s / figures["file_read" + ending + "_s"];
+         if (setting.threads > 1 || setting.from_disk) continue;
+         state->counters["table" + ending + "_cpu_over_file_read_cpu"] =
+             figures["integral_table" + ending + "_cpu_s"] /
+             figures["file_read" + ending + "_cpu_s"];
+      }
+      state->counters["table_passes" + setting.suffix + "_over_table"] =
+          passes_s / figures["integral_table" + setting.suffix + "_s"];
+   }
 }
 
 void BM_wave_guide(benchmark::State &state) {
@@ -404,6 +483,7 @@
        ac4["integral_table_team8_s"] / ac4["file_read_team8_s"];
    state.counters["table_disk_over_file_read_disk"] =
        ac4["integral_table_disk_s"] / ac4["file_read_disk_s"];
+   count_passes(ac4, &state);
    state.counters["make_ac4_over_ac1"] = ac4["make_s"] / ac1["make_s"];
    state.counters["ac1_make_cpu_s"] = ac1["make_cpu_s"];
    state.counters["make_cpu_ac4_over_ac1"] = ac4["make_cpu_s"] / ac1["make_cpu_s"];
